Sharpen the NoteShape tests. Today they look at the aspects almost entirely one at a time, so several parts of the documented behaviour could break unnoticed. Please cover: the text position and effect of every switch and star value, stars of a switched-off aspect having no effect, speed acting before melody, length and velocity, and drum tracks taking speed and velocity but not melody and length. Melody should keep each bar's first note and the pitch classes present. Length needs its limits near chords, close notes and the clip end checked. No existing check may be loosened.

NoteShape::apply derives the notes that sound from a clip's source notes, in a fixed sequence: sort, speed, melody, length, velocity. The tests mostly build a shape with the `only` helper, which switches on a single aspect. That is good for pinning one step, but it says little about what happens when steps meet, or when an aspect carries stars but is switched off. These are ordinary states for a clip, because a user can set stars and then turn the switch off.

The first gap is in the text form. The round trip uses "14030303", so only the first pair differs from the default. If two later aspects swapped places in both directions, that round trip would still succeed, while saved text would change meaning. I therefore want one expected string per aspect for the switch and one for the stars. The same loop can check that each switch alone makes the shape active, that stars alone do not, and that either difference makes the shape unequal to a fresh one.

The second gap is the switched-off aspect. `NoteShape::apply` could read the stars and forget the switch, and a test whose unused aspects all sit at three stars would not notice, because three is neutral for everything except velocity. So I fill all four star values with the same number, from 1 to 5, and compare. With no switch on, the notes must come back as they went in. With one switch on, the result must equal the result of that aspect alone.

I keep the input for that test sorted on purpose. The header says the notes are sorted first, but whether an inactive shape goes through the sort as well is probably a detail that no caller depends on. The test is about the switches, so it should not decide that question by accident.

For speed, the table needs two more situations. One is thinning on a drum track, since the drum flag must not disable that half of the aspect. The other is a long note followed by a short one that starts inside it: a note at 0 of one beat and a note at 0.5 of a quarter beat. At five stars the long note becomes four repeats at 0, 0.25, 0.5 and 0.75, and the short note comes after them in the list although it starts at 0.5.

That list order matters because the random length test is built on it. Its comment says repeats take their note's place and leave the list out of start order, but the test itself never confirms that such a list occurs. If the generated notes or the repeat logic changed so that the lists were sorted, the test would keep passing while no longer testing its subject. An `std::is_sorted` check per round closes this, and it brings in the `<algorithm>` header, which the `std::min` and `std::max` calls in that test deserve anyway.

The same random test compares only `len`. Length shaping has no business moving a start, changing a pitch or altering a velocity, so I compare those fields with the repeated notes too. This costs three lines and applies to every note of all rounds, which is better value than another small example.

Melody has exact examples for one and five stars, but I do not want to guess exact pitches for two and four stars. The header gives a usable property instead: intervals are scaled from each bar's first note and snapped to the pitch classes present. So for every star value the first note of each bar keeps its pitch, and every result has a pitch class that occurs in the source. I choose pitches between 57 and 72, because the 12..120 limit can produce a class that is not present, as the 120 in the existing wide example shows.

For length, the boundary conditions deserve fixed numbers. At four stars, notes of one beat at 0, 0.005 and 1 give 0.98, 0.975 and 1.5: the first two are within 0.01 beat, so both look past each other to the note at 1. A next note only 0.02 beat away would leave zero length after the 0.02 gap, so the result is the 0.03 minimum. The same minimum applies to a note that starts at 15.99 in a clip of 16 beats.

Five stars normally let a note overlap the next start by 0.02 beat. At the clip end that overlap must not survive, so a two-beat note at 15 comes out as exactly 1 beat rather than 1.02. The existing clip-end case uses two stars, where no overlap is involved, so it cannot catch that mistake.

Velocity is checked with two notes at equal distance from a mean of 80, which means the target itself never appears in a result. Adding a note at 80 between them makes it visible: 45 at one star, 85 at three and 122 at five. I leave two and four stars without exact numbers, since their targets follow neither from the header nor from the present checks. Comparing whole notes through `describe` also shows that starts, lengths and pitches are left alone.

The order of the steps is where the combined cases pay off most. Take notes at 0, 0.25 and 1 with velocities 60, 127 and 100, speed at one star and velocity at three. Thinning first removes the middle note, the mean is 80, and the results are 69 and 101. If velocity ran first, the mean would be about 95.7 and the first note would land near 56. The present checks pin neither outcome for this input.

Similar inputs separate speed from melody and from length. A note of pitch 72 at 0.25 is off the half-beat grid, so after thinning the bar's anchor is the 60 at beat 1, and the remaining pitches become 60, 72 and 67 as in the plain example. For length, a one-beat note at 0 must reach 0.98 towards the note at 1. It would stop at 0.23 if the thinned-out note at 0.25 still counted.

The last case switches on all four aspects for a drum track, with speed at one star and the others at five. The surviving notes keep pitches 36 and 42 and length 0.5, while their velocities become 106 and 127. I considered a long randomized comparison against a second implementation of `apply` in the test, but that would only repeat the rules and their possible mistakes. Small inputs with readable results say which rule broke, and nothing in the program itself has to change for them.

@@ -1,6 +1,7 @@
 #include "editors/core/NoteShape.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +31,27 @@
     EXPECT_EQ (read, shape);
 }
 
+TEST (NoteShapeTest, EveryAspectHasItsOwnSwitchStarsAndTextPair)
+{
+    const char* const switchedOn[] = { "13030303", "03130303", "03031303", "03030313" };
+    const char* const fiveStars[] = { "05030303", "03050303", "03030503", "03030305" };
+
+    for (size_t i = 0; i < NoteShape::numAspects; ++i)
+    {
+        NoteShape switched;
+        switched.on[i] = true;
+        EXPECT_TRUE (switched.isActive()) << "aspect " << i;
+        EXPECT_TRUE (switched != NoteShape()) << "aspect " << i;
+        EXPECT_EQ (switched.toString(), juce::String (switchedOn[i]));
+
+        NoteShape starred;
+        starred.stars[i] = 5;
+        EXPECT_FALSE (starred.isActive()) << "aspect " << i;   // stars alone switch nothing on
+        EXPECT_TRUE (starred != NoteShape()) << "aspect " << i;
+        EXPECT_EQ (starred.toString(), juce::String (fiveStars[i]));
+    }
+}
+
 TEST (NoteShapeTest, ReadingTextKeepsStarsInRangeAndStopsAtIncompletePairs)
 {
     struct Case
@@ -96,6 +118,28 @@
     neutral.on[NoteShape::velocity] = false;   // velocity acts even at three stars
     const std::vector<Note> notes { { 2.0, 1.0, 60, 100 }, { 0.5, 0.3, 64, 90 } };
     EXPECT_EQ (describe (NoteShape::apply (notes, neutral, 16.0, false)), "0.5/0.3/64/90 2/1/60/100");
+}
+
+TEST (NoteShapeApplyTest, StarsOfASwitchedOffAspectDoNothing)
+{
+    const std::vector<Note> notes { { 0.0, 1.0, 60, 60 }, { 1.25, 1.0, 67, 100 }, { 2.0, 0.5, 64, 80 } };
+
+    for (int stars = 1; stars <= 5; ++stars)
+    {
+        NoteShape off;
+        off.stars.fill (stars);
+        EXPECT_EQ (describe (NoteShape::apply (notes, off, 16.0, false)), describe (notes)) << "stars " << stars;
+
+        // With one switch on, the stars of the other three still do not count.
+        for (int aspect = 0; aspect < NoteShape::numAspects; ++aspect)
+        {
+            NoteShape shape = off;
+            shape.on[(size_t) aspect] = true;
+            EXPECT_EQ (describe (NoteShape::apply (notes, shape, 16.0, false)),
+                       describe (NoteShape::apply (notes, only (aspect, stars), 16.0, false)))
+                << "aspect " << aspect << ", stars " << stars;
+        }
+    }
 }
 
 TEST (NoteShapeApplyTest, SpeedThinsOutAndRepeats)
@@ -125,6 +169,10 @@
         { "0.4 beat at four stars stays", { { 0.0, 0.4, 60, 100 } }, 4, false, "0/0.4/60/100" },
         { "0.4 beat at five stars stays", { { 0.0, 0.4, 60, 100 } }, 5, false, "0/0.4/60/100" },
         { "odd repeats never drop below velocity 1", { { 0.0, 0.5, 60, 10 } }, 5, true, "0/0.225/60/10 0.25/0.225/60/1" },
+        { "one star thins out drums too", { { 0.0, 0.25, 36, 100 }, { 0.25, 0.25, 38, 90 }, { 1.0, 0.25, 36, 80 } }, 1, true,
+          "0/0.25/36/100 1/0.25/36/80" },
+        { "repeats take their note's place, ahead of a short note inside it", { { 0.0, 1.0, 60, 100 }, { 0.5, 0.25, 64, 90 } }, 5, false,
+          "0/0.225/60/100 0.25/0.225/60/86 0.5/0.225/60/100 0.75/0.225/60/86 0.5/0.25/64/90" },
     };
 
     for (const auto& c : cases)
@@ -154,6 +202,31 @@
     // Each bar has its own anchor; results stay within 12..120.
     const std::vector<Note> wide { { 0.0, 1.0, 100, 100 }, { 1.0, 1.0, 125, 100 }, { 4.0, 1.0, 20, 100 }, { 5.0, 1.0, 2, 100 } };
     EXPECT_EQ (pitches (NoteShape::apply (wide, only (NoteShape::melody, 5), 16.0, false)), "100,120,20,12");
+}
+
+TEST (NoteShapeApplyTest, MelodyKeepsEachBarsFirstNoteAndThePitchClassesPresent)
+{
+    // Pitches far enough from 12 and 120 that the range limit plays no part.
+    const std::vector<Note> notes { { 0.0, 0.5, 60, 90 }, { 1.0, 0.75, 67, 100 }, { 2.5, 0.5, 57, 80 },
+                                    { 4.0, 0.5, 64, 100 }, { 5.5, 0.25, 72, 70 }, { 6.0, 1.0, 62, 110 } };
+
+    for (int stars = 1; stars <= 5; ++stars)
+    {
+        const auto shaped = NoteShape::apply (notes, only (NoteShape::melody, stars), 16.0, false);
+        ASSERT_EQ (shaped.size(), notes.size());
+        EXPECT_EQ (shaped[0].pitch, 60) << "stars " << stars;
+        EXPECT_EQ (shaped[3].pitch, 64) << "stars " << stars;
+
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const int pitchClass = shaped[i].pitch % 12;
+            EXPECT_TRUE (std::any_of (notes.begin(), notes.end(), [pitchClass] (const Note& n) { return n.pitch % 12 == pitchClass; }))
+                << "stars " << stars << ", note " << i << ", pitch " << shaped[i].pitch;
+            EXPECT_DOUBLE_EQ (shaped[i].start, notes[i].start);
+            EXPECT_DOUBLE_EQ (shaped[i].len, notes[i].len);
+            EXPECT_EQ (shaped[i].vel, notes[i].vel);
+        }
+    }
 }
 
 TEST (NoteShapeApplyTest, LengthScalesAndKeepsClearOfTheNextNote)
@@ -171,6 +244,16 @@
     EXPECT_EQ (lengths (NoteShape::apply ({ { 0.0, 0.05, 60, 100 }, { 15.0, 2.0, 62, 100 } }, only (NoteShape::length, 1), 16.0, false)), "0.03,0.6");
     EXPECT_EQ (lengths (NoteShape::apply ({ { 15.5, 2.0, 62, 100 } }, only (NoteShape::length, 2), 16.0, false)), "0.5");   // to the clip end
     EXPECT_EQ (lengths (NoteShape::apply ({ { 0.0, 0.5, 60, 100 } }, only (NoteShape::length, 5), 16.0, true)), "0.5");    // not on drums
+
+    // Starts within 0.01 beat belong to one chord and look past each other.
+    EXPECT_EQ (lengths (NoteShape::apply ({ { 0.0, 1.0, 60, 100 }, { 0.005, 1.0, 64, 100 }, { 1.0, 1.0, 62, 100 } }, only (NoteShape::length, 4), 16.0, false)), "0.98,0.975,1.5");
+
+    // 0.03 beat always remains, ahead of a close next note and at the clip end.
+    EXPECT_EQ (lengths (NoteShape::apply ({ { 0.0, 0.5, 60, 100 }, { 0.02, 0.5, 62, 100 } }, only (NoteShape::length, 4), 16.0, false)), "0.03,0.75");
+    EXPECT_EQ (lengths (NoteShape::apply ({ { 15.99, 1.0, 60, 100 } }, only (NoteShape::length, 4), 16.0, false)), "0.03");
+
+    // The overlap at five stars does not reach past the clip end.
+    EXPECT_EQ (lengths (NoteShape::apply ({ { 15.0, 2.0, 60, 100 } }, only (NoteShape::length, 5), 16.0, false)), "1");
 }
 
 TEST (NoteShapeApplyTest, VelocitySpreadsAroundTheTargetAtEveryStarValue)
@@ -184,6 +267,12 @@
     EXPECT_EQ (velocities (1, false), "29,61");
     EXPECT_EQ (velocities (3, false), "69,101");
     EXPECT_EQ (velocities (5, true), "106,127");   // 138 clamped
+
+    // A note at the mean lands on the target itself, and nothing but the velocity changes.
+    const std::vector<Note> three { { 0.0, 1.0, 60, 60 }, { 1.0, 0.5, 64, 80 }, { 2.0, 1.0, 67, 100 } };
+    EXPECT_EQ (describe (NoteShape::apply (three, only (NoteShape::velocity, 1), 16.0, false)), "0/1/60/29 1/0.5/64/45 2/1/67/61");
+    EXPECT_EQ (describe (NoteShape::apply (three, only (NoteShape::velocity, 3), 16.0, false)), "0/1/60/69 1/0.5/64/85 2/1/67/101");
+    EXPECT_EQ (describe (NoteShape::apply (three, only (NoteShape::velocity, 5), 16.0, true)), "0/1/60/106 1/0.5/64/122 2/1/67/127");
 }
 
 TEST (NoteShapeApplyTest, LengthFindsTheNextStartInListOrderEvenWhenRepeatsLeaveItUnsorted)
@@ -205,6 +294,10 @@
         const auto repeated = NoteShape::apply (notes, only (NoteShape::speed, 5), 64.0, false);
         const auto shaped = NoteShape::apply (notes, shape, 64.0, false);
         ASSERT_EQ (shaped.size(), repeated.size());
+
+        // Without a list out of start order this test would not test its subject.
+        ASSERT_FALSE (std::is_sorted (repeated.begin(), repeated.end(), [] (const Note& a, const Note& b) { return a.start < b.start; }))
+            << "round " << round;
 
         for (size_t i = 0; i < repeated.size(); ++i)
         {
@@ -219,8 +312,48 @@
             len = std::min (len, next - repeated[i].start + (shape.stars[NoteShape::length] == 4 ? -0.02 : 0.02));
             len = len < 0.03 ? 0.03 : std::min (len, std::max (64.0 - repeated[i].start, 0.03));
             ASSERT_DOUBLE_EQ (shaped[i].len, len) << "round " << round << ", note " << i;
+            ASSERT_DOUBLE_EQ (shaped[i].start, repeated[i].start) << "round " << round << ", note " << i;
+            ASSERT_EQ (shaped[i].pitch, repeated[i].pitch) << "round " << round << ", note " << i;
+            ASSERT_EQ (shaped[i].vel, repeated[i].vel) << "round " << round << ", note " << i;
         }
     }
+}
+
+TEST (NoteShapeApplyTest, SpeedActsBeforeTheOtherAspects)
+{
+    const auto withSpeed = [] (int speedStars, int aspect, int stars)
+    {
+        NoteShape shape = only (aspect, stars);
+        shape.on[NoteShape::speed] = true;
+        shape.stars[NoteShape::speed] = speedStars;
+        return shape;
+    };
+
+    // Melody: the 72 is thinned out, so the bar's first note is the 60.
+    const std::vector<Note> pickup { { 0.25, 0.5, 72, 100 }, { 1.0, 0.5, 60, 100 }, { 1.5, 0.5, 67, 100 }, { 2.0, 0.5, 64, 100 } };
+    EXPECT_EQ (describe (NoteShape::apply (pickup, withSpeed (2, NoteShape::melody, 5), 16.0, false)),
+               "1/0.5/60/100 1.5/0.5/72/100 2/0.5/67/100");
+
+    // Length: the next note is the next one that is left.
+    const std::vector<Note> crowded { { 0.0, 1.0, 60, 100 }, { 0.25, 0.2, 62, 100 }, { 1.0, 0.5, 64, 100 } };
+    EXPECT_EQ (describe (NoteShape::apply (crowded, withSpeed (2, NoteShape::length, 4), 16.0, false)),
+               "0/0.98/60/100 1/0.75/64/100");
+
+    // Velocity: the mean is that of the notes left, 80.
+    const std::vector<Note> accented { { 0.0, 0.5, 60, 60 }, { 0.25, 0.5, 62, 127 }, { 1.0, 0.5, 64, 100 } };
+    EXPECT_EQ (describe (NoteShape::apply (accented, withSpeed (1, NoteShape::velocity, 3), 16.0, false)),
+               "0/0.5/60/69 1/0.5/64/101");
+}
+
+TEST (NoteShapeApplyTest, DrumsTakeSpeedAndVelocityButNotMelodyAndLength)
+{
+    NoteShape shape;
+    shape.on.fill (true);
+    shape.stars.fill (5);
+    shape.stars[NoteShape::speed] = 1;
+
+    const std::vector<Note> beat { { 0.0, 0.5, 36, 60 }, { 0.25, 0.5, 38, 127 }, { 1.0, 0.5, 42, 100 } };
+    EXPECT_EQ (describe (NoteShape::apply (beat, shape, 16.0, true)), "0/0.5/36/106 1/0.5/42/127");
 }
 
 TEST (NoteShapeApplyTest, AHugeChordIsShapedInReasonableTime)
